With standard output closed at start, `roccalc-cli design`, `range` and `report` always end with a write error and exit status 3, even when they have nothing to write there. A report saved to its own file is then declared failed, and a usage error loses its status 2. Scripts that close the stream cannot trust the status. A write error should be given only when output for that stream is really lost; a calculator run with the stream closed should still end with 3 without running. A run stopped by lack of memory should also mention a failed write to standard output, still with its own status.

The trouble starts in `main`. When `standardOutputWasClosed()` returns true, `out.fail(EBADF)` marks the `Output` as failed before any command is known. From then on `failed()` holds whatever the command does, and `flush()` is documented to return false once a write has failed. The mark therefore means "the stream was closed", but everything downstream reads it as "something was lost".

The block for `design`, `range` and `report` shows the effect. It computes `status` from the command, then calls `out.flush()`, and on false it calls `out.report()` and returns `kExitWriteError`. With the early mark in place, the command's own `status` can never get through. The calculator's usage errors do not suffer from this, because that case of the switch returns `kExitUsage` directly, before any flush.

The report command is the clearest case. Its result goes to the file given with `-o`, and only its help goes through `out`. Take `roccalc-cli report --session day.roccalc -o day.html` with descriptor 1 closed and a report that succeeds. Today `status` is 0, the flush returns false, the user reads a write error about standard output and the exit status is 3. Nothing was meant for that stream, so the right answer is 0.

The second example is `roccalc-cli design` with an option it does not know, again with descriptor 1 closed. The command should return 2 after its message on standard error, and today that 2 is replaced by 3 with a second, misleading message. A script that tells a wrong command line from a full disk by the status takes the wrong branch. With the new lines nothing has been written, the flush succeeds and the 2 comes through.

I could special-case these commands, for instance by ignoring the failure when `status` is `kExitUsage` or when the command is `report`. That fails on `report --help`, which does write to standard output, and it is doubtful for status 2, which also covers a bad CSV row met after good rows. Whether something was lost is best decided by the write itself, so I want the replacement descriptor to behave like a closed one.

That is a small change in `standardOutputWasClosed()`. The `/dev/null` put in place of standard output is currently opened with `O_WRONLY`, so writes to it would succeed silently, and this is why the early mark is needed at all. Opened with `O_RDONLY`, it still keeps descriptor 1 occupied, but any write to it fails with `EBADF`, the same error the early mark sets. Only standard error needs a writable `/dev/null`, since its messages may vanish without harm.

Buffering needs attention. `main` gives a non-terminal output a 64 KiB buffer, and `/dev/null` is not a terminal, so a failed write would surface only when that buffer fills or at the final flush. A batch of designs could then compute many rows before learning that none can be delivered. When the stream was closed I make `stdout` unbuffered with `_IONBF`, so the first line written fails at once and `Output` is marked from there on. A command that writes results then sees the failure at its first line, much as it does today.

There is one case where the early mark must stay. If `/dev/null` cannot be opened, descriptor 1 remains free, and a file opened later could take that number and receive the results, which is the danger the function exists to prevent. After the call I therefore check descriptor 1 with `fcntl`, and if it is still closed I call `out.fail(EBADF)` as now. Such a system keeps today's pessimistic status, which is safer than writing captions into somebody's chart file.

The calculator needs different treatment from the other commands. Today it skips `run` altogether when `out.failed()` holds, so it neither reads a batch nor writes a chart for results nobody can receive. If I only removed the early mark, a flags run with `--plot` might leave a chart behind before ending with 3. I keep the present outcome by passing `outputClosed` down and calling `out.fail(EBADF)` just before the point where the run would begin. Help and version need nothing special, because their `writeLine` fails by itself.

This makes three kinds of ending in `runCommandLine`: the commands of their own, the calculator's run, and help or version. I put the flush, the report and the choice between `kExitWriteError` and `status` in one function, `finish`, and move the calculator's run into `runCalculator`, the only function besides `main` that needs to know about the closed stream for its own decision. The move leaves its order alone: notes first, then the chart module and the application, then the run, then the `curvesLeftOut` adjustment. The return of `kExitInstallation` stays direct, so a missing chart module still gives 4.

The handler for `std::bad_alloc` has the opposite fault. It calls `out.flush()` and ignores the result, so if the disk is full at that moment the user hears only about memory. The ordinary ending takes care that nothing written is lost unnoticed, and the same should hold here. I keep the flush first, print the memory message, and then call `out.report()` if the flush returned false. The status stays `kExitNoMemory`, because the lack of memory is what stopped the run.

For a run with standard output open, nothing changes outside the memory case. `outputClosed` is false, the 64 KiB buffer is set under the same `isatty` test, and `finish` does what the two repeated endings do now. A full disk still gives 3, and a status of 1 or 2 from a command still passes when the flush succeeds. The comment above `standardOutputWasClosed()` must say why standard output's replacement is read-only, since a later reader could easily take it for a slip.

Tests should run the program with descriptor 1 closed and check status and standard error together. A successful `report` to a file should give 0 with no write error, and `design` and `range` with an unknown option should give 2. `report --help`, a `design` that has results, `--version` and a flags run should each give 3 with the `EBADF` reason. A flags run with `--plot` should also leave no chart file.

Two points remain to be confirmed outside this code. `Output` probably takes its reason from `errno` when a write fails, which would make the message read the same as with the explicit `EBADF`; the first of the status 3 tests settles that. The `design` and `range` commands probably look at the result of their writes and not at `failed()` before starting, and if one of them did check at the start, it would now go on as far as its first line. The memory case is harder to provoke, but a limited address space with output sent to a full device should show both messages and status 5.

@@ -47,11 +47,14 @@
 // A standard stream closed at start would let the next file opened (by Qt,
 // say) take its number, and results would be written into that file. Each
 // closed one gets /dev/null; whether standard output was closed is returned.
+// Standard output's is open for reading only: a write to it fails with
+// EBADF, as on the closed stream, and a command with nothing to write there
+// has lost nothing.
 bool standardOutputWasClosed() {
     bool outputClosed = false;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            const int null = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
             if (null != fd && null >= 0) {
                 ::dup2(null, fd);
                 ::close(null);
@@ -73,7 +76,55 @@
     }
 }
 
-int runCommandLine(int argc, char* argv[], Output& out) {
+// A command's end. Nothing written may be lost unnoticed, the last buffer
+// too: a write error comes before the command's own status.
+int finish(int status, Output& out) {
+    if (!out.flush()) {
+        out.report();
+        return kExitWriteError;
+    }
+    return status;
+}
+
+// The calculator's run, in the mode its options ask for.
+int runCalculator(const CommandLine& command, int argc, char* argv[], Output& out,
+                  bool outputClosed) {
+    for (const std::string& note : command.notes) {
+        printDiagnostic(note);
+    }
+    // Qt gets the program's name alone: its own options (-platform,
+    // -reverse, ...) are usage errors by now, never Qt's business.
+    static int qtArgc = 1;
+    static char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("roccalc-cli"), nullptr};
+    // Only a PNG chart needs Qt Gui: its module is loaded for it alone.
+    PlotModule plot;
+    std::unique_ptr<QCoreApplication> app;
+    if (plotFormatOf(command.options.plotPath) == ROCCALC_PLOT_PNG) {
+        plot = PlotModule::load();
+        if (!plot.loaded()) {
+            printDiagnostic("--plot: the chart module cannot be loaded: " + plot.error());
+            return kExitInstallation;
+        }
+        app.reset(plot.makeApplication(qtArgc, qtArgv));
+    } else {
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+    }
+    int status = kExitOk;
+    if (outputClosed) {
+        // A run has results to write: with nowhere for them to go, it does
+        // not start, and leaves no chart behind.
+        out.fail(EBADF);
+    } else {
+        status = run(command.options, out, plot);
+    }
+    // A curve left out is a refused input too.
+    if (status == kExitOk && command.options.curvesLeftOut) {
+        status = kExitRefused;
+    }
+    return finish(status, out);
+}
+
+int runCommandLine(int argc, char* argv[], Output& out, bool outputClosed) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
     // The engines and the report are commands of their own: no Qt but a
     // chart module's, no calculator session.
@@ -83,11 +134,7 @@
         const int status = arguments.front() == "design"  ? runDesignCommand(rest, out)
                            : arguments.front() == "range" ? runRangeCommand(rest, out)
                                                           : runReportCommand(rest, out);
-        if (!out.flush()) {
-            out.report();
-            return kExitWriteError;
-        }
-        return status;
+        return finish(status, out);
     }
     const CommandLine command =
         parseCommandLine(arguments, QLocale::system().decimalPoint().toStdString());
@@ -110,69 +157,44 @@
                 printDiagnostic(*problem);
                 return kExitUsage;
             }
-            break;
-    }
-    int status = kExitOk;
-    if (command.kind == CommandLine::Kind::Run) {
-        for (const std::string& note : command.notes) {
-            printDiagnostic(note);
-        }
-        // Qt gets the program's name alone: its own options (-platform,
-        // -reverse, ...) are usage errors above, never Qt's business.
-        static int qtArgc = 1;
-        static char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("roccalc-cli"), nullptr};
-        // Only a PNG chart needs Qt Gui: its module is loaded for it alone.
-        PlotModule plot;
-        std::unique_ptr<QCoreApplication> app;
-        if (plotFormatOf(command.options.plotPath) == ROCCALC_PLOT_PNG) {
-            plot = PlotModule::load();
-            if (!plot.loaded()) {
-                printDiagnostic("--plot: the chart module cannot be loaded: " + plot.error());
-                return kExitInstallation;
-            }
-            app.reset(plot.makeApplication(qtArgc, qtArgv));
-        } else {
-            app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-        }
-        if (!out.failed()) {
-            status = run(command.options, out, plot);
-        }
-        // A curve left out is a refused input too.
-        if (status == kExitOk && command.options.curvesLeftOut) {
-            status = kExitRefused;
-        }
-    }
-    // Nothing written may be lost unnoticed: the last buffer too.
-    if (!out.flush()) {
-        out.report();
-        return kExitWriteError;
-    }
-    return status;
+            return runCalculator(command, argc, argv, out, outputClosed);
+    }
+    return finish(kExitOk, out);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Output out;
-    if (standardOutputWasClosed()) {
+    const bool outputClosed = standardOutputWasClosed();
+    if (outputClosed && ::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        // No /dev/null holds its number: a file opened later could take it,
+        // so nothing may be written at all.
         out.fail(EBADF);
     }
     // A batch or a replay writes megabytes: 64 KiB a write, not the 4 KiB a
     // file or pipe gets by default. A terminal keeps its line buffering.
     static char outputBuffer[64 * 1024];
-    if (::isatty(STDOUT_FILENO) == 0) {
+    if (outputClosed) {
+        // The first line written fails at once, not when a buffer is full.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (::isatty(STDOUT_FILENO) == 0) {
         std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     }
     qInstallMessageHandler(keepQtQuiet);
     // A file size limit is a write error to report, not a silent kill.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return runCommandLine(argc, argv, out);
+        return runCommandLine(argc, argv, out, outputClosed);
     } catch (const std::bad_alloc&) {
         // Lines are handed to stdio whole, so what reaches the output is
-        // whole lines; the run says it stopped short.
-        out.flush();
+        // whole lines; the run says it stopped short, and that a write
+        // failed if one did.
+        const bool written = out.flush();
         printDiagnostic("not enough memory for this run: it stopped, and its output is cut short");
+        if (!written) {
+            out.report();
+        }
         return kExitNoMemory;
     }
 }
